TShiftState has an ssDouble member for the second press of a double click, but a windowed control never passes it when the window system reports a button press, so OnMouseDown handlers cannot recognise one. A quick second press of the same button, at nearly the same spot on the same control, should carry ssDouble. A third press should count as a new first one.

ShiftFrom turns the platform's shift bits into a TShiftState, and the highest member it can include is ssMiddle. The buttonDown handling passes that set straight to MouseDown, so nothing on this path ever includes ssDouble, although the enumeration documents it as marking the second press of a double click. platform::Event has no double-click flag and no timestamp, so the information has to be derived here by comparing a press with the one before it.

I want to remember the last press in one place for the whole process rather than per control. There is one pointer, and a press on another control or with another button should break the pair, which a single record gives for free. It also needs no new member in TControl. To identify the control I keep a weak_ptr to its AliveToken instead of a raw pointer or a window id. Addresses can be reused after a control is freed, whereas an expired token locks to null and cannot equal the live token of the control now being pressed.

A press counts as the second one when control and button match, at most 500 ms have passed, and each coordinate differs by at most 4 pixels. Take a left press at 10, 10 followed 200 ms later by one at 12, 11 on the same control, with no modifiers and no button bits in ev.shift. Today MouseDown receives an empty set both times; with the change the second call receives a set holding ssDouble. If the second press is at 15, 10 instead, the horizontal distance is 5, so its set stays empty and that press becomes the new first one.

After a match the record is cleared, so three fast presses give plain, double, plain instead of two overlapping doubles. The check belongs before SetFocus, because OnExit and OnEnter handlers may take a while, or even free the control, and their running time should not count against the interval. The clock is steady_clock read when the press is handled, so a program that is busy between two presses measures handling time, not the moment the user pressed. Without an event timestamp I accept that. MouseDown is still called for both presses, and only its shift argument differs. A handler that compares the whole set for equality will notice the extra member, while one that uses Contains on the other members will not. Code that calls MouseDown directly bypasses this detection entirely.

Tests should send two buttonDown events through HandleEvent and expect ssDouble in the second only, then a third without it. Further cases should change the button, the control, or the position by 5 pixels between two presses and expect no ssDouble. Existing tests that send rapid presses at one spot and compare the exact shift set still have to be checked; those that test single members are probably unaffected.

@@ -1,6 +1,8 @@
 #include "framework/windowing/controls.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <map>
 
 #include "framework/windowing/message_loop.h"
@@ -22,6 +24,33 @@
   if (s & platform::shiftRight) out.Include(ssRight);
   if (s & platform::shiftMiddle) out.Include(ssMiddle);
   return out;
+}
+
+// How soon after the first press, and how near to it, the second press of a
+// double click comes.
+constexpr std::chrono::milliseconds kDoubleClickTime{500};
+constexpr int kDoubleClickSlack = 4;  // pixels, each way
+
+// A button press that the next one may make a double click.
+struct TLastPress {
+  std::weak_ptr<const bool> control;  // the control's AliveToken: goes with it
+  int button = 0;
+  TPoint pos;
+  std::chrono::steady_clock::time_point when;
+};
+
+// Records a press; true when it is the second one of a double click. The
+// press after that starts over.
+bool IsDoublePress(const std::shared_ptr<const bool>& control, int button, TPoint pos) {
+  static TLastPress last;
+  auto now = std::chrono::steady_clock::now();
+  bool twice = last.control.lock() == control && last.button == button &&
+               now - last.when <= kDoubleClickTime &&
+               std::abs(pos.X - last.pos.X) <= kDoubleClickSlack &&
+               std::abs(pos.Y - last.pos.Y) <= kDoubleClickSlack;
+  if (twice) last = TLastPress{};
+  else last = TLastPress{control, button, pos, now};
+  return twice;
 }
 }  // namespace
 
@@ -616,8 +645,11 @@
       buttonsDown_ |= uint8_t(1u << ev.button);
       buttonsEnded_ &= uint8_t(~(1u << ev.button));
       lastMouse_ = {ev.x, ev.y};
+      TShiftState shift = ShiftFrom(ev.shift);
+      // Before the focus moves: its handlers' time is not the user's.
+      if (IsDoublePress(alive, ev.button, lastMouse_)) shift.Include(ssDouble);
       if (TabStop() && CanFocus()) SetFocus();
-      if (*alive) MouseDown(TMouseButton(ev.button), ShiftFrom(ev.shift), ev.x, ev.y);
+      if (*alive) MouseDown(TMouseButton(ev.button), shift, ev.x, ev.y);
       break;
     }
     case EventType::buttonUp: {
